The plain PCX decoder is the yardstick for the game's fast one, so a reader must be able to check it against the format at a glance. Today the heart of PlainDrawPcx mixes two matters in one deep nest of loops: taking a row's bytes from the file, and working out which bits make up a pixel's colour. Please rewrite the row handling so that how a row is stored and how a pixel gets its colour can each be read alone. Results and drawn pixels must stay as they are, including for picture data that ends early.

PlainDrawPcx exists so that the tests and the fuzzer can compare the game's decoder with something obviously correct. Its value lies in being easy to verify by eye. The row decoding is the part where that is hardest at present: a loop over planes holds a loop over bytes, which holds a loop over bits, and all of this sits inside the loop over rows. At the innermost level one condition both clips the pixel against columns and tests the bit, then ORs 1 << plane into row_pixels[x].

That nest is driven by the order of the bytes in the file, so the colour of a pixel is never stated in one place. It builds up across four passes over row_pixels, which has to be cleared at the start of each row for the ORs to be right. To check the format's rule, that pixel x takes one bit from each plane, a reader has to run the loops in their head. The early return for data that has run out is buried in there too, and it takes some care to see that an incomplete row is not drawn.

I want to divide this along the line the format itself draws. A small class, PlainRow, holds one row as the file stores it: the line of bytes for plane 0, then the line for plane 1, and so on. Its Read method only moves decoded bytes from PlainRuns into that storage. Its Colour method answers for a single x, by looking at byte x / 8 of each plane line and at the bit 0x80 >> (x % 8), and setting bit plane of the result when that bit is set.

The smaller alternative is to move the existing nest into a helper that still fills row_pixels. That shortens PlainDrawPcx but leaves the accumulation across planes as it is, so the colour rule would be no easier to read. Going the other way and unpacking with tables or whole words would be faster, but it would pull this code towards the sort of cleverness it is meant to check. Independent, literal code is worth more here than speed.

Take a row with bytes_per_line of 1 and a width of 8, whose decoded bytes are 0x80, 0x00, 0x80 and 0xC0. The present loops set bit 0 of row_pixels[0] on the first plane, nothing on the second, bit 2 on the third, and bit 3 of both row_pixels[0] and row_pixels[1] on the fourth. The row comes out as 13, 8 and six zeros. With the new class the four bytes are stored as they come, Colour(0) gives 1 + 4 + 8 = 13, Colour(1) gives 8, and x from 2 to 7 gives 0.

Now let the same data stop after the third byte. At present runs.Next() gives a negative value on the fourth plane and the function returns kPictureReadError before any pixel of that row reaches the screen. In the new form Read returns false at that same byte, and the caller returns kPictureReadError before the drawing loop. PlainRow may then hold a mixture of new and old bytes, but the function has ended, so nothing looks at them.

The index arithmetic in Colour is safe only while x lies within a plane line. The drawing loop guarantees this, because x stays below columns, and columns is the smaller of width and bytes_per_line * 8. For a width of 20 with bytes_per_line of 2, columns is 16, so x / 8 is at most 1. I state this precondition in the comment on Colour and leave the clipping where it is. Bytes that belong to columns beyond the picture's width must still be consumed, and Read does so because it always takes the full kPlanes * bytes_per_line bytes.

The number four would now be needed in the header check, in the size of the storage and in the loop in Colour. I therefore give it the name kPlanes and use it in all three, so that the layout accepted is visibly the layout decoded. Storing bytes as uint8_t keeps the buffer modest even when the header asks for the largest line, and one PlainRow can serve all rows because every successful Read overwrites it completely.

The signature and the results stay the same, so the fuzzer's oracle and the decoder tests, which compare the result with that of the game's decoder, need no change. What tests should pin down is a row in which each plane contributes a different bit pattern, a width that is not a multiple of 8, a width greater than the plane line can hold, and data that ends in the last plane of a row. In that last case the rows before it must be drawn and the incomplete row left untouched.

@@ -7,6 +7,8 @@
 #include "host/machine.h"
 
 namespace {
+
+constexpr int kPlanes = 4;  // one bit of the colour index in each
 
 int HeaderWord(std::span<const uint8_t> file, int at) { return file[at] | file[at + 1] << 8; }
 
@@ -36,6 +38,40 @@
   int value_ = 0;
 };
 
+// One row of the picture as the file holds it: a line of bytes for each
+// plane, one plane after the other, with the leftmost pixel in the top bit.
+class PlainRow {
+ public:
+  explicit PlainRow(int bytes_per_line)
+      : bytes_per_line_(bytes_per_line), bytes_(kPlanes * bytes_per_line) {}
+
+  // Takes the next row from `runs`. False when the data ends before the row
+  // is complete: such a row must not be drawn.
+  bool Read(PlainRuns& runs) {
+    for (uint8_t& stored : bytes_) {
+      const int byte = runs.Next();
+      if (byte < 0) return false;
+      stored = static_cast<uint8_t>(byte);
+    }
+    return true;
+  }
+
+  // The colour index of pixel `x`: one bit from each plane, plane 0 lowest.
+  // `x` must lie within a plane line, below bytes_per_line * 8.
+  int Colour(int x) const {
+    int colour = 0;
+    for (int plane = 0; plane < kPlanes; ++plane) {
+      const int byte = bytes_[plane * bytes_per_line_ + x / 8];
+      if (byte & (0x80 >> (x % 8))) colour |= 1 << plane;
+    }
+    return colour;
+  }
+
+ private:
+  int bytes_per_line_;
+  std::vector<uint8_t> bytes_;
+};
+
 }  // namespace
 
 int16_t PlainDrawPcx(std::span<const uint8_t> file, uint8_t* screen, int left, int top) {
@@ -43,7 +79,7 @@
   if (file[0] != 10) return kPictureNotPcx;
   if (file.size() < kPcxHeaderSize) return kPictureReadError;
   const int encoding = file[2], bits_per_pixel = file[3], planes = file[65];
-  if (encoding != 1 || bits_per_pixel != 1 || planes != 4) return kPictureNotPcx;
+  if (encoding != 1 || bits_per_pixel != 1 || planes != kPlanes) return kPictureNotPcx;
   const int width = HeaderWord(file, 8) - HeaderWord(file, 4) + 1;
   const int height = HeaderWord(file, 10) - HeaderWord(file, 6) + 1;
   const int bytes_per_line = HeaderWord(file, 66);
@@ -53,25 +89,15 @@
   // Pixels past the end of a plane line have no bits: not drawn.
   const int columns = std::min(width, bytes_per_line * 8);
   PlainRuns runs(file.subspan(kPcxHeaderSize));
-  std::vector<int> row_pixels(columns);
+  PlainRow picture_row(bytes_per_line);
   // Rows below the screen are never decoded: their data need not be there.
   for (int row = 0; row < height && top + row < host::kScreenHeight; ++row) {
-    for (int& pixel : row_pixels) pixel = 0;
-    for (int plane = 0; plane < 4; ++plane) {
-      for (int i = 0; i < bytes_per_line; ++i) {
-        const int byte = runs.Next();
-        if (byte < 0) return kPictureReadError;
-        for (int bit = 0; bit < 8; ++bit) {
-          const int x = i * 8 + bit;
-          if (x < columns && (byte & (0x80 >> bit))) row_pixels[x] |= 1 << plane;
-        }
-      }
-    }
+    if (!picture_row.Read(runs)) return kPictureReadError;
     const int y = top + row;
     for (int x = 0; x < columns; ++x) {
       const int screen_x = left + x;
       if (y >= 0 && screen_x >= 0 && screen_x < host::kScreenWidth) {
-        screen[y * host::kScreenWidth + screen_x] = static_cast<uint8_t>(row_pixels[x]);
+        screen[y * host::kScreenWidth + screen_x] = static_cast<uint8_t>(picture_row.Colour(x));
       }
     }
   }
